Capturing a binding goes wrong when an axis is not at rest as the capture starts. Letting go of a gamepad stick or trigger that was already held counts as the chosen input. A joystick pedal with a foot already on it is taken for an axis that rests where the foot holds it, although SDL first saw it released at an end. A wheel connected during a capture can bind a released pedal on its first report. Releasing an input should bind nothing, and these pedals should be bound as pedals. Capture for Steering should keep accepting a joystick axis from any position.

Both axis cases in capture_event measure movement as the event's value minus what baseline() returns, and they ignore anything smaller than kAxisThreshold, which is 16000. That is correct only if the baseline is the position in which the axis rests. The comment on kNoValueYet ties baselines to the moment when the capture started, so in practice a baseline is wherever the axis happened to be then. Those two positions differ whenever the user is already holding something.

The gamepad case shows it most simply. Suppose the left stick is held at 20000 when the capture begins, and the user lets it spring back to 0. The movement is -20000, which passes the threshold, so the release is accepted as the input. half_towards returns 2 for a negative movement, so the binding is probably the negative half, opposite to the side the user was holding. A trigger held at 32767 and then released has the same problem: its movement is -32767, and outside Steering it is bound by being let go.

For a gamepad the true rest is known, because SDL reports centred sticks and released triggers as 0, or close to it. I can therefore let the baseline follow the axis while it moves back towards 0 and keep it still while the axis moves away. follow_release does this with std::clamp: it returns the point nearest to the rest that the axis has reached on its way from the old baseline to the new value. If the axis crosses the rest, the result is the rest itself.

I considered simply ignoring events in which the value lies between the baseline and 0, but that fails on a small overshoot. A stick that goes from 20000 to -100 in a single event is not between the two, and its movement of -20100 would still be bound. With follow_release the baseline becomes 0 and the movement is -100, so nothing is bound. If that same event carried -20000 instead, the baseline would also become 0 and the movement would be -20000, which is a deliberate push to the other side and is still captured.

One result changes slightly for a stick that idles off centre. With a baseline of 3000, a value of -13000 is a movement of -16000 today and is accepted. Afterwards the baseline has moved to 0, so the stick has to reach -16000. I accept that, because it measures the push from the centre, and a full push passes easily.

Joysticks are harder, since an axis may rest at the centre or at either end. Take a pedal that reads 32767 when released and has a foot on it, so that it reads 20000 at the start. Pressing it to 0 is a movement of -20000 and is accepted, but rest is 20000. That is within kRestingAtEnd, which is 24000, so the shape is probably picked as if this were a centred stick, giving the negative half rather than the whole axis turned around. Half of the pedal's travel would then do nothing. Letting the pedal up from 0 to 32767 is also accepted as an input.

SDL can supply the missing fact through SDL_GetJoystickAxisInitialState, which returns the value it first saw for an axis. resting_value uses that value as the rest if it lies beyond kRestingAtEnd on either side, and otherwise falls back to the baseline. In the foot example, rest is now 32767, the baseline stays at 20000 while the pedal goes down, and the movement of -20000 is accepted with the rest of a pedal. If the pedal is let up first, the baseline follows it to 32767 and nothing is bound until it is pressed again.

I do not trust an initial value near the centre. Some drivers probably report 0 for a pedal until its first real report arrives, so a pedal sitting at 32767 may have an initial value of 0. Using 0 as the rest would make the first half of a press look like a release and would give the wrong shape. With the fallback, that pedal keeps its current value as its rest, exactly as today. The price is that a joystick stick held off centre at the start is still judged from where it was held, because nothing reliable says otherwise.

The opposite doubt concerns a wheel that was turned nearly to its lock when SDL first saw it. For Steering this would matter a great deal, as turning towards that lock would look like a release. Steering takes whole axes and has no use for the resting shape, so I pass no joystick to resting_value in that case, and its rest remains the baseline. For the other controls, such a wheel would be treated like a pedal until it is reconnected, which I consider the rarer and milder mistake.

The remaining case is a device opened while a capture is running. baseline() returns 0 for an id it does not know, so the first report of a released pedal at 32767 is a movement of 32767 and binds at once. For a joystick that is open but has no recorded baseline, baseline() now returns kNoValueYet, and the existing handling then records the first value and waits for the next one. SDL should report the axis's initial value before its first movement, so that first value is the rest. A gamepad without a baseline still gets 0, which is correct for it, and so does an id that is not open at all.

That recording needs some care. The present assignment indexes straight into the vector in baselines_, which is safe only because kNoValueYet can come solely from an existing element. Now it can also come from a missing one, so set_baseline enlarges the vector first and fills the gap with kNoValueYet, leaving the other axes of the new device waiting for their own first values. The gamepad case calls it only when the baseline moved, and a baseline of 0 never moves, so it never creates entries for unknown gamepads.

The header stays as it is: the new functions are local to this source file, set_baseline is a lambda inside capture_event, and baseline() keeps its signature. The Controls object calls start_capture and capture_event just as before.

Tests should pin down the release and the press that follows it. A gamepad stick held at 20000 should bind nothing when it goes to 0 or to -100, and should bind on a following -20000. A joystick pedal first seen at 32767 and held at 20000 should give a whole inverted axis when pressed to 0, and nothing when let up. A joystick opened during the capture should bind nothing on its first value of 32767 and should bind on the next value of 0. Steering should still accept a joystick axis that moves towards an end where SDL first saw it.

@@ -12,7 +12,8 @@
 constexpr std::int32_t kAxisThreshold = 16000;
 // A joystick axis resting beyond this is at an end, like most pedals.
 constexpr std::int32_t kRestingAtEnd = 24000;
-// In a baseline: SDL had no value for the axis yet when the capture started.
+// As a baseline: no value of the axis is known yet, because SDL had none when the
+// capture started or the device was opened later. The next event brings the first.
 constexpr std::int32_t kNoValueYet = 0x100000;
 
 constexpr SDL_Scancode kEscape = SDL_SCANCODE_ESCAPE;
@@ -20,6 +21,22 @@
 bool is_trigger(int axis) { return axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER; }
 
 std::uint8_t half_towards(std::int32_t movement) { return movement > 0 ? 1 : 2; }
+
+// The baseline after an axis moved to `value`: it follows an input that is let go, as
+// far as its rest, and stays where it is when the input moves away from the rest.
+std::int32_t follow_release(std::int32_t baseline, std::int32_t value, std::int32_t rest) {
+  return baseline > rest ? std::clamp(value, rest, baseline) : std::clamp(value, baseline, rest);
+}
+
+// Where a joystick axis rests. An axis that SDL first saw at an end is a pedal, even if
+// a foot is on it now. A first value nearer the centre proves nothing, as a driver may
+// give 0 until the pedal's first report; then the baseline has to do.
+std::int32_t resting_value(SDL_Joystick* joystick, int axis, std::int32_t baseline) {
+  Sint16 initial = 0;
+  if (!joystick || !SDL_GetJoystickAxisInitialState(joystick, axis, &initial)) return baseline;
+  const std::int32_t first = initial;
+  return std::abs(first) > kRestingAtEnd ? first : baseline;
+}
 
 }  // namespace
 
@@ -52,13 +69,26 @@
 
 std::int32_t Input::baseline(SDL_JoystickID id, int axis) const {
   auto found = baselines_.find(id);
-  if (found == baselines_.end() || axis < 0 || static_cast<std::size_t>(axis) >= found->second.size()) return 0;
-  return found->second[static_cast<std::size_t>(axis)];
+  if (found != baselines_.end() && axis >= 0 && static_cast<std::size_t>(axis) < found->second.size()) {
+    return found->second[static_cast<std::size_t>(axis)];
+  }
+  // A gamepad's axes rest at 0, but a joystick opened since the capture started can
+  // rest anywhere: its first value will tell.
+  auto device = devices_.find(id);
+  const bool open_joystick = device != devices_.end() && !device->second.gamepad;
+  return open_joystick ? kNoValueYet : 0;
 }
 
 void Input::capture_event(const SDL_Event& event) {
   if (!capturing_) return;
   const bool steer = capture_control_ == kSteer;
+  // Makes room first for a device that was opened since the capture started.
+  auto set_baseline = [&](SDL_JoystickID id, int axis, std::int32_t value) {
+    std::vector<std::int32_t>& values = baselines_[id];
+    const std::size_t index = static_cast<std::size_t>(axis);
+    if (index >= values.size()) values.resize(index + 1, kNoValueYet);
+    values[index] = value;
+  };
   // Joystick events of a device open as a gamepad belong to the gamepad set only.
   auto from_gamepad = [&](SDL_JoystickID id) {
     auto found = devices_.find(id);
@@ -85,7 +115,12 @@
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
       if (capture_device_ != InputDevice::Gamepad) return;
       const int axis = event.gaxis.axis;
-      const std::int32_t movement = event.gaxis.value - baseline(event.gaxis.which, axis);
+      const std::int32_t value = event.gaxis.value;
+      const std::int32_t before = baseline(event.gaxis.which, axis);
+      // Sticks and triggers rest at 0; letting go of one that was held is no input.
+      const std::int32_t start = follow_release(before, value, 0);
+      if (start != before) set_baseline(event.gaxis.which, axis, start);
+      const std::int32_t movement = value - start;
       if (std::abs(movement) < kAxisThreshold) return;
       if (is_trigger(axis)) {
         if (!steer) add_binding({BindingKind::GamepadAxis, axis});
@@ -110,12 +145,20 @@
     case SDL_EVENT_JOYSTICK_AXIS_MOTION: {
       if (capture_device_ != InputDevice::Joystick || from_gamepad(event.jaxis.which)) return;
       const int axis = event.jaxis.axis;
-      const std::int32_t rest = baseline(event.jaxis.which, axis);
-      if (rest == kNoValueYet) {
-        baselines_[event.jaxis.which][static_cast<std::size_t>(axis)] = event.jaxis.value;
+      const std::int32_t value = event.jaxis.value;
+      const std::int32_t before = baseline(event.jaxis.which, axis);
+      if (before == kNoValueYet) {
+        set_baseline(event.jaxis.which, axis, value);
         return;
       }
-      const std::int32_t movement = event.jaxis.value - rest;
+      // Steering takes the whole axis wherever it rests, and a wheel may have been
+      // turned to an end when SDL first saw it, so there only the baseline counts.
+      auto device = devices_.find(event.jaxis.which);
+      SDL_Joystick* joystick = !steer && device != devices_.end() ? device->second.joystick : nullptr;
+      const std::int32_t rest = resting_value(joystick, axis, before);
+      const std::int32_t start = follow_release(before, value, rest);
+      if (start != before) set_baseline(event.jaxis.which, axis, start);
+      const std::int32_t movement = value - start;
       if (std::abs(movement) < kAxisThreshold) return;
       Binding candidate{BindingKind::JoystickAxis, axis};
       if (!steer) {
